The roof colour tests compare a weathered roof with a clean one from a single seed, so they meet either a plain slate or an odd one, but not both. They also never try weathering that has been erased. Colour draws come from a running stream, so one extra draw on a weathered slate would recolour the slates coloured after it. Please have the tests confirm, over many seeds, that painted and erased weathering leave the draw count of plain and odd slates alone, and that slates far from the weathered spot keep exactly their clean colour later in the same stream.

`tono_en` takes its random numbers from an `Azar` that the caller passes by reference, and the caller probably keeps using that same stream for the next slate. The number of draws in one call is therefore part of the result: three for a plain slate, four when the odd-slate draw falls below 0.07. If weathering ever added or saved a draw, painting one spot would shift the stream and change the colour of slates nowhere near the paint.

The test that brings in weathering, `ElDesgastePintadoVerdeaLasPizarras`, starts its stream from `Azar::nuevo(3)` and nothing else. One seed gives one odd-slate draw, so the comparison of clean and weathered roofs covers either a plain slate or an odd one, not both. The test that loops over seeds does see both kinds, but it predicts `rara` only for the roof it builds, and it keeps that prediction inline, where no other test can use it.

Two values show how the prediction works. If the second draw of a stream reads 0.05, the slate is odd and the call should take 4 draws. If it reads exactly 0.07, the comparison is strict, so the slate is plain and 3 draws are expected. Suppose a future `tono_en` took one more draw only on slates that are both weathered and odd. Under the present tests that fault goes unnoticed unless seed 3 happens to be odd. With the new loop, every odd seed on the painted roof gives 5 draws against an expected 4, and the failure message carries the seed.

Erased weathering is the other gap. The present test calls `pintar` with `false`, so it only paints. The brush can also erase, and the weathering type describes stored amounts below clean, which makes an erased spot a different input to the colouring from both a bare one and a painted one. I want the draw count held on that input too. I do not assert how the erased colour compares with the clean one, because that depends on the base amount that `tono_en` uses, which I would have to check first.

I move the prediction into `es_rara`, which takes the stream by value, skips the algae draw and compares the next one with 0.07. Taking a copy matters, because the caller's stream has to stay at its starting state for the call under test. The existing loop then uses the same function with the same threshold, so its expectations do not change. Writing the prediction out a second time would be shorter to add, but two copies of the 0.07 rule could drift apart.

The weathering setup becomes `con_mancha`, with a flag that chooses between painting and erasing. It keeps the four dabs of a 1.5 m brush at (4.0, 4.5, 1.5), and the greening test now gets its painted roof from it, so that test sees the same input as before. The point gets the name `MANCHA` because the new tests must query exactly where the brush went; a repeated literal could move away from the spot and leave a test that checks unweathered stone.

The first new test runs seeds 0 to 399 over a clean, a painted and an erased roof, all queried at `MANCHA`. Each roof receives its own copy of the starting stream, and each must take the draw count that `es_rara` predicts. These are the seeds the existing loop already uses, and `es_rara` depends on the seed alone, so the requirement of more than 10 odd slates rests on a count that loop already checks. Without it, the test could pass having met no odd slate at all.

The second new test checks the consequence a user would notice. Two streams start equal at seed 7, one for the clean roof and one for the weathered roof. In each of 200 rounds both roofs colour the weathered point, then both colour a far point, and the two far colours must be exactly equal. The far point starts at x = −40 and moves 0.25 m further out each round, so it ends at x = −89.75, well outside a 1.5 m brush centred at x = 4. The whole sequence runs once with paint and once with erasing.

Exact equality is right there, not a tolerance. The far-point check in the greening test already uses `EXPECT_EQ` on a painted roof, and an unpainted cell reads as the base amount. If the streams fell out of step at some round, the random brightness would almost certainly differ at the next far point, and the message gives the round and whether the brush was erasing.

One limit remains. I do not assert that erasing a bare roof stores any cells; the description of the weathering grid implies it, but it is still to be confirmed. If it stored none, the erased cases would still pass but would only repeat the clean ones. The opening comment also needs to mention the wider coverage, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Tests for Cubierta::tono_en, covering how many draws one call takes, the greening that painted
- * weathering adds, and that colour depends only on the point and the stream state. Every test
- * builds the same roof and uses one fixed three-tone palette.
+ * Tests for Cubierta::tono_en, covering how many draws one call takes on clean, painted and erased
+ * roofs, the greening that painted weathering adds, that slates far from the weathering keep their
+ * colour, and that colour depends only on the point and the stream state. Every test builds the
+ * same roof and uses one fixed three-tone palette.
  */
 #include "tejados/cubierta.hpp"
 #include "tejados/plantas_test.hpp"
@@ -22,6 +23,23 @@
 constexpr Paleta PALETA{glm::vec3(0.1f, 0.12f, 0.15f), glm::vec3(0.3f, 0.1f, 0.05f),
                         glm::vec3(0.05f, 0.2f, 0.1f)};
 
+// The point the weathering tests paint or erase.
+constexpr glm::vec3 MANCHA{4.0f, 4.5f, 1.5f};
+
+// The roof `c` after four dabs of a 1.5 m brush at MANCHA, painting or erasing (`borrar`).
+Cubierta con_mancha(const Cubierta& c, bool borrar) {
+    muros::desgaste::Desgaste d;
+    for (int i = 0; i < 4; ++i) d.pintar(MANCHA, borrar, d, 1.5f);
+    return c.con_desgaste(d);
+}
+
+// Whether a call from this stream state meets an odd slate. Works on its own copy: skipping one
+// draw, the algae strength, puts it at the odd-slate draw.
+bool es_rara(muros::azar::Azar azar) {
+    azar.sacar();
+    return azar.unidad() < 0.07f;
+}
+
 // The draws a call takes: three, or four when the odd-slate draw falls below 0.07.
 int draws(muros::azar::Azar antes, muros::azar::Azar despues) {
     int k = 0;
@@ -39,11 +57,7 @@
     int raras = 0;
     for (std::uint64_t s = 0; s < 400; ++s) {
         muros::azar::Azar azar = muros::azar::Azar::nuevo(s);
-        muros::azar::Azar copia = azar;
-        // Skipping one draw, the algae strength, puts the copy at the odd-slate draw, so it
-        // predicts whether this call takes four draws.
-        copia.sacar();
-        const bool rara = copia.unidad() < 0.07f;
+        const bool rara = es_rara(azar);
         const glm::vec3 p{0.37f * static_cast<float>(s % 23), 4.0f, 0.21f * static_cast<float>(s)};
         const muros::azar::Azar antes = azar;
         const glm::vec3 color = c.tono_en(p, azar, PALETA);
@@ -58,10 +72,8 @@
 
 TEST(TonoEn, ElDesgastePintadoVerdeaLasPizarras) {
     const Cubierta limpia = cubierta();
-    muros::desgaste::Desgaste d;
-    const glm::vec3 p{4.0f, 4.5f, 1.5f};
-    for (int i = 0; i < 4; ++i) d.pintar(p, false, d, 1.5f);
-    const Cubierta sucia = limpia.con_desgaste(d);
+    const glm::vec3 p = MANCHA;
+    const Cubierta sucia = con_mancha(limpia, false);
     const muros::azar::Azar azar = muros::azar::Azar::nuevo(3);
     muros::azar::Azar a = azar, b = azar;
     const glm::vec3 x = limpia.tono_en(p, a, PALETA);
@@ -75,6 +87,42 @@
     a = azar;
     b = azar;
     EXPECT_EQ(limpia.tono_en(lejos, a, PALETA), sucia.tono_en(lejos, b, PALETA));
+}
+
+TEST(TonoEn, ElDesgasteNoCambiaLasSacadas) {
+    const Cubierta limpia = cubierta();
+    const Cubierta sucia = con_mancha(limpia, false);
+    const Cubierta raspada = con_mancha(limpia, true);
+    int raras = 0;
+    for (std::uint64_t s = 0; s < 400; ++s) {
+        const muros::azar::Azar antes = muros::azar::Azar::nuevo(s);
+        const bool rara = es_rara(antes);
+        raras += rara;
+        for (const Cubierta* c : {&limpia, &sucia, &raspada}) {
+            muros::azar::Azar azar = antes;
+            c->tono_en(MANCHA, azar, PALETA);
+            EXPECT_EQ(draws(antes, azar), rara ? 4 : 3) << s;
+        }
+    }
+    // The seeds must have met odd slates as well as plain ones.
+    EXPECT_GT(raras, 10);
+}
+
+TEST(TonoEn, LaManchaNoCambiaLasPizarrasSiguientes) {
+    // One stream runs through weathered and far slates in turn: the far ones stay as on the
+    // clean roof, however many weathered ones came before.
+    const Cubierta limpia = cubierta();
+    for (const bool borrar : {false, true}) {
+        const Cubierta tocada = con_mancha(limpia, borrar);
+        muros::azar::Azar a = muros::azar::Azar::nuevo(7), b = a;
+        for (int i = 0; i < 200; ++i) {
+            limpia.tono_en(MANCHA, a, PALETA);
+            tocada.tono_en(MANCHA, b, PALETA);
+            const glm::vec3 lejos{-40.0f - 0.25f * static_cast<float>(i), 4.5f, 30.0f};
+            EXPECT_EQ(limpia.tono_en(lejos, a, PALETA), tocada.tono_en(lejos, b, PALETA))
+                << borrar << ' ' << i;
+        }
+    }
 }
 
 TEST(TonoEn, MismoCentimetroMismaSemillaMismoColor) {
